PlanCliqueReach gives up on a whole block as soon as the one clique it relies on for some size might not be kept in the candidate list. For a size whose clique is not shown, or where the list runs until that size anyway, several cliques may lead to it, and any one that is sure to be kept would be enough. Please have the planner consider a bounded number of those other cliques before it refuses, so that more blocks avoid the full list. Blocks that get a plan today must get the same plan, and a shown set must still be the only one possible.

PlanCliqueReach works out the step at which the best candidate reaches each size, and it is allowed to answer only when that is certain. For each size s it takes the position firstAt[s], collects cliques of s - 1 points among the earlier neighbours of that position, and stores found.front() in reachedWith. All the later checks ask about that single clique: whether it is certain to be a candidate when its step begins.

There are two such checks. The first walks the clique's points and refuses when std::max(points, 2) + remainingAt(j) is below s - 1, because a candidate of that size could be dropped as unpromising. The second walks all positions and refuses when a clique's first point neither meets a covered point nor is held by a candidate of its own. Either refusal returns std::nullopt for the whole block, and the caller then has no plan to use in place of the list.

That is stricter than the argument needs. The best grows to s when any clique of s - 1 points lies in a candidate at that step, so one kept clique per size is enough. When a size is shown and its clique is the only one, there is no choice, and its set must be exact. When the size is not shown, the code collects just one clique and never learns whether there are others. At the size that becomes listUntil it collects two but looks only at the first. In both cases the refusal may rest on nothing more than the order in which the cliques are found.

Take positions 0 to 9, with positions 0 to 3 mutually adjacent and positions 5 to 8 mutually adjacent. Position 4 is adjacent only to 0 and 5, and position 9 is adjacent to both groups of four. Let extendAll and lonePoints be false, remaining be 10 and shownAbove be 5. Size 5 is first reached at position 9, and either group leads to it. Suppose collect yields {5, 6, 7, 8} first, which it probably does, since the colour classes are walked from the back.

Under the present lines, the promise check passes for that clique: at position 5 it compares 2 + 5 with 4, and at position 8 it compares 4 + 2 with 4. The walk over positions then reaches 4 with a best of 4. That point has degree 2, below the 3 it needs, so it is not extended and not covered. At position 5 the only earlier neighbour is 4, so meets is false, heldEitherWay is false because lonePoints is false, and the answer is std::nullopt. Yet {0, 1, 2, 3} begins at position 0, which is covered from the start, and it leads to size 5 just as well.

With the new lines, the refusal at position 5 turns to the next clique for size 5, which is {0, 1, 2, 3}. The walk starts over, position 5 is no longer the first point of a clique relied on, and the plan is returned. Its reachSize is 2, 3 and 4 at positions 1, 2 and 3, and 5 at position 9, with zeros elsewhere. If position 9 is not adjacent to the first group, only {5, 6, 7, 8} leads to size 5, there is nothing to turn to, and the answer stays std::nullopt.

I could collect several cliques for every size up front and pick a good one, for instance the one with the earliest first point. I prefer not to. It makes each plan pay for a longer search, including the many that probably succeed at once. It can also change which clique is relied on in a plan that works today, and since the points of that clique feed kept and so covered, mayStartOwn could change with it. So the first clique found stays the first choice, and others are collected only once it fails.

Collecting later means running the same search again with a higher limit. It goes over the same points in the same order, so the clique found first comes first again, and moving the index past it gives a new one. I cap the number at 16 per size, because a dense neighbourhood can hold a huge number of cliques and the planner should stay cheap next to the list it replaces. If the search is interrupted during this second collection, the planner refuses, as it does for an interruption in the first.

A size must be barred from turning to another clique when it is shown and exactly one clique was found. Its reachSet is already filled from that clique, so a replacement would contradict it. I record this in the loop where shown and found are both at hand. The size that sets listUntil stays open to alternatives, because its set comes from the list and only the fact that the size is reached matters.

The position walk needs care when a clique is replaced. The replacement may have points before the current position, which changes kept and therefore what is covered further on. Patching the running state would be fragile, so I recompute firstPoints and kept, reset covered to position 0, clear mayStartOwn and start from position 1 again. Clearing mayStartOwn matters, because a point noted as possibly starting its own candidate may now meet a covered one. Several sizes can share a first point, so all the cliques that begin at the failing position have to give way together.

The loop terminates, since each restart moves at least one size further along its list of at most 16 cliques and no size ever goes back. Soundness does not depend on how the cliques are chosen: the answer is returned only after a full walk in which every clique relied on passes the same two conditions as today. A replacement is also put through the remaining-count check before it is accepted, so the first condition cannot be skipped on the way through the second.

A test should pin down the ten-point example with shownAbove at 5, checking the sizes at positions 1, 2, 3 and 9 and that listUntil is 0. It should also keep two refusals. One is the variant where only {5, 6, 7, 8} leads to size 5. The other is the same graph with shownAbove at 4, where size 5 is the largest, is shown and has two possible cliques. Comparing the plan with the real candidate list on small random graphs would also be worthwhile, because it checks the newly planned blocks against what the list actually does.

@@ -110,6 +110,19 @@
     std::vector<int> largest_;
     Interruption interruption_;
     bool given_ = false;
+};
+
+// The most cliques tried for one size before the plan is given up.
+constexpr size_t kCliquesTried = 16;
+
+// The cliques a size may be reached with, and the one relied on to be kept. That is the one found
+// first; the others are collected only when it might not be kept.
+struct ReachChoice {
+    std::vector<PointBits> cliques;
+    size_t at = 0;
+    bool only = false; // shown, and no other clique leads to the size
+
+    const PointBits &clique() const { return cliques[at]; }
 };
 
 } // namespace
@@ -150,19 +163,25 @@
     CliqueReachPlan plan;
     plan.reachSize.assign(m, 0);
     plan.reachSet.assign(m, TPointSet{});
-    std::vector<PointBits> reachedWith(size_t(top) + 1);
-    for (int s = top; s >= 2; --s) {
+    std::vector<ReachChoice> reachedWith(size_t(top) + 1);
+    // The points before the step that first reaches size s that are next to its point.
+    const auto pointsFor = [&](int s) {
         const size_t j = firstAt[size_t(s)];
         PointBits before;
         for (size_t i = 0; i < j; ++i)
             before.set(int(i));
+        return near[j] & before;
+    };
+    for (int s = top; s >= 2; --s) {
+        const size_t j = firstAt[size_t(s)];
         // Below the largest size that is reached at a step with several candidates, one will do.
         const bool shown = s > input.shownAbove && plan.listUntil == 0;
         std::vector<PointBits> found;
-        if (!cliques.collect(near[j] & before, s - 1, shown ? 2 : 1, found))
+        if (!cliques.collect(pointsFor(s), s - 1, shown ? 2 : 1, found))
             return std::nullopt;
         plan.reachSize[j] = s;
-        reachedWith[size_t(s)] = found.front();
+        reachedWith[size_t(s)].cliques.push_back(found.front());
+        reachedWith[size_t(s)].only = shown && found.size() == 1;
         if (found.size() > 1) {
             // The list runs to the end.
             if (s == top)
@@ -184,21 +203,50 @@
     // starts one when it meets none; its new candidates, of two points or more, pass the same
     // check). (Before a first point k that passes the check, remaining is above s - 3 and the best
     // below s, so a new candidate of two points is kept.)
+    // Where several cliques lead to a size, one that is kept will do: when the one relied on might
+    // not be, the next takes its place.
     const auto remainingAt = [&](size_t j) { return input.remaining - int(j); };
-    PointBits firstPoints;
-    PointBits kept;
-    for (int s = 2; s <= top; ++s) {
-        const PointBits &with = reachedWith[size_t(s)];
-        firstPoints.set(with.first());
-        kept |= with | PointBits::single(int(firstAt[size_t(s)]));
+    const auto staysPromising = [&](const PointBits &with, int s) {
         int points = 0;
         for (PointBits rest = with; !rest.none();) {
             const size_t j = size_t(rest.takeFirst());
             ++points;
             if (j > 0 && std::max(points, 2) + remainingAt(j) < s - 1)
-                return std::nullopt;
-        }
-    }
+                return false;
+        }
+        return true;
+    };
+    // Relies on the next clique for size s; false when there is none to try or when interrupted.
+    const auto turnToNext = [&](int s) {
+        ReachChoice &choice = reachedWith[size_t(s)];
+        if (choice.only)
+            return false;
+        if (choice.at == 0) {
+            // The same search as before, so the clique found first comes first again.
+            choice.cliques.clear();
+            if (!cliques.collect(pointsFor(s), s - 1, kCliquesTried, choice.cliques))
+                return false;
+        }
+        while (++choice.at < choice.cliques.size())
+            if (staysPromising(choice.clique(), s))
+                return true;
+        return false;
+    };
+    for (int s = 2; s <= top; ++s)
+        if (!staysPromising(reachedWith[size_t(s)].clique(), s) && !turnToNext(s))
+            return std::nullopt;
+    PointBits firstPoints;
+    PointBits kept;
+    const auto relyOnChosen = [&] {
+        firstPoints = PointBits{};
+        kept = PointBits{};
+        for (int s = 2; s <= top; ++s) {
+            const PointBits &with = reachedWith[size_t(s)].clique();
+            firstPoints.set(with.first());
+            kept |= with | PointBits::single(int(firstAt[size_t(s)]));
+        }
+    };
+    relyOnChosen();
     PointBits covered;
     covered.set(0);
     for (size_t j = 1; j < m; ++j) {
@@ -206,8 +254,17 @@
         const bool extended = input.extendAll || degree[j] >= bestBefore - 1;
         const bool meets = near[j].meets(covered);
         const bool heldEitherWay = input.lonePoints && extended && 1 + remainingAt(j) > bestBefore - 1;
-        if (firstPoints.test(int(j)) && !meets && !heldEitherWay)
-            return std::nullopt;
+        if (firstPoints.test(int(j)) && !meets && !heldEitherWay) {
+            // The cliques that begin here give way to the next ones, and the walk starts over.
+            for (int s = 2; s <= top; ++s)
+                if (reachedWith[size_t(s)].clique().first() == int(j) && !turnToNext(s))
+                    return std::nullopt;
+            relyOnChosen();
+            covered = PointBits::single(0);
+            plan.mayStartOwn = PointBits{};
+            j = 0;
+            continue;
+        }
         if (kept.test(int(j)) || (extended && (meets || heldEitherWay)))
             covered.set(int(j));
         if (heldEitherWay && !meets)
